The engine lifecycle tests bury what they check under repeated set-up. Setting "Mix" and the reverb model, applying parameters before preparing in stereo, and assembling channel pointers for a partial block are spelled out by hand in several tests, and the expected pass-through signal is computed inside a test body. Tidy this so that each test shows mainly the values that distinguish it: mix, model, sample rate and block position. The tests must keep the same signals, parameter values, order of engine calls and checks, and a failed preparation that stops a test today must still stop it.

The three tests here differ in what they do to an engine, but much of their text is the same preparation. Each builds an `EngineParameters` block by assigning "Mix", and two of them also assign "Reverb Type" through a `static_cast<float>`. Each then calls `SetParameters` and `Prepare` with two channels on the engine it is about to run. None of this is wrong, but a reader has to compare the copies to find out which values matter.

The parameter blocks are the first repetition. The allocation test uses a mix of 50, and the other two use 100. The second test copies `hall` and overwrites the model to get `shimmer`, while the third keeps a mutable `p` alive through its loop so that it can overwrite the model twice. I want one function, `MakeParameters`, that takes the mix and the model and returns the block. The cast then lives in one place, and the blocks in the first two tests can be `const`.

At present the hall blocks never name their model; they rely on the default. The parameter table gives "Reverb Type" a default of 4, which is the index of `ReverbModel::Hall`, so passing `ReverbModel::Hall` explicitly produces the same values. I prefer the explicit argument to a default argument on the helper, because the second and third tests are about model changes and the starting model is part of what they describe.

The second repetition is the pair of calls that applies the parameters and then prepares. `PrepareWith` does both in that order and returns the result of `Prepare`. Its channel count is fixed at 2, because every place that will use it prepares for stereo. The rate stays an argument, because the second test compares engines at 96000 and 48000.

I considered a helper that returns a ready engine or a finished rendering, which would shorten the tests further. The trouble is that `ASSERT_TRUE` needs a function returning `void`, so such a helper would have to fall back on `EXPECT_TRUE` and let the test run on with an unprepared engine. Returning a `bool` leaves that decision with the test. The calls for `fresh` and `used` keep `ASSERT_TRUE`, and the lambda in the third test, which returns a buffer, keeps the `EXPECT_TRUE` it already has.

In the second test the set-up of `fresh` fits the helper, but of the steps on `used` only the initial set-up does. The later `used.SetParameters(shimmer)` must stay on its own, because it is followed by a render during which the switch to the second core is still fading. Folding a `Prepare` into that step would destroy the situation the test creates. The call therefore remains as it stands, and the comment about the fade remains true.

The expected output of an unprepared engine is the third item. Today the allocation test copies `input` into `passed` and then overwrites every sample of both channels with `engine::SanitizeSample`. The copy contributes nothing beyond the buffer's size. I move the loop into `Sanitized`, which starts from a buffer of the same frame count and fills it with the same calls. It has only one user, but the test body then states the expectation in a single line, and `passed` becomes `const`.

The special samples must be in place before that calculation: a NaN at left frame 10, 100.0f at right frame 11 and 1e-30f at left frame 12. `Sanitized(input)` is called after all three assignments, as the loop is today. For right frame 11, for example, both forms store `SanitizeSample(100.0f)` in `passed.right[11]`. For the NaN, both store the sanitised value and not the NaN itself, which matters because a NaN would never compare equal to anything.

The last piece is the block loop in the wrap test. It builds an input and an output pointer array offset by `at` and calls `engine.Process` for 100 frames with `forceBypass` false. The shared render helpers already have `ProcessAt`, which does exactly this for a start frame and a length. Using it is better than writing another local version. `Render` would not fit here, because the model has to change between blocks, in the middle of the buffer.

Take the step at `at == 900`. The present code sets "Reverb Type" to the index of `ReverbModel::Plate`, which is 6, in a block whose mix is already 100, and then processes frames 900 to 999. The new code builds a block with mix 100 and the same model index, passes it to `SetParameters`, and processes the same frames through `ProcessAt`. At `at == 3000` both forms pass index 5, `ReverbModel::Cathedral`, again with mix 100. Since nothing else in `p` is ever altered, building a new block is equivalent to updating the old one. For any other start frame neither form touches the parameters.

The order of calls in the wrap test also needs care. `SetReferenceProcessing` comes before the parameters and the preparation today, and it still does. `SetProcessedSamples` has to follow a successful `Prepare`, because the test access only writes the counter once the engine has its state. `PrepareWith` takes the place of the two calls just before it, so that requirement still holds.

No new test is needed, since the behaviour under test is unchanged and the existing checks are what must survive. What they should keep pinning down is the exact sample equality between the prepared, re-prepared and unprepared renderings, together with the wrap comparison in reference and block form. If a helper got a value wrong on one side of a comparison, for instance the rate passed for `fresh`, the equality checks would probably catch it. A mistake shared by both sides, such as a wrong mix, might not show, so I keep the helpers short enough to verify by reading.

@@ -22,6 +22,34 @@
 
 constexpr double kRate = 48000.0;
 
+// The default parameters with "Mix" (in percent) and the model set.
+EngineParameters MakeParameters(float mix, ReverbModel model)
+{
+    EngineParameters p;
+    p[ParamId::Mix] = mix;
+    p[ParamId::ReverbType] = static_cast<float>(model);
+    return p;
+}
+
+// Sets the parameters, then prepares for stereo at `rate`; returns what Prepare does.
+bool PrepareWith(ReverbEngine& engine, const EngineParameters& parameters, double rate)
+{
+    engine.SetParameters(parameters);
+    return engine.Prepare(rate, 2);
+}
+
+// What an unprepared engine makes of `input`: each channel passed through, sanitised.
+StereoBuffer Sanitized(const StereoBuffer& input)
+{
+    StereoBuffer output(input.Frames());
+    for (std::size_t i = 0; i < input.Frames(); ++i)
+    {
+        output.left[i] = engine::SanitizeSample(input.left[i]);
+        output.right[i] = engine::SanitizeSample(input.right[i]);
+    }
+    return output;
+}
+
 void ExpectSameOutput(const StereoBuffer& actual, const StereoBuffer& expected, const char* what)
 {
     EXPECT_EQ(actual.left, expected.left) << what;
@@ -34,21 +62,14 @@
 // spare works as if nothing had failed.
 TEST(EngineLifecycleTest, PrepareSurvivesEveryFailedAllocation)
 {
-    EngineParameters p;
-    p[ParamId::Mix] = 50.0f;
+    const EngineParameters p = MakeParameters(50.0f, ReverbModel::Hall);
     StereoBuffer input = Noise(4800, 0.5f);
     input.left[10] = std::numeric_limits<float>::quiet_NaN();
     input.right[11] = 100.0f;
     input.left[12] = 1e-30f;
-    StereoBuffer passed = input;
-    for (std::size_t i = 0; i < input.Frames(); ++i)
-    {
-        passed.left[i] = engine::SanitizeSample(input.left[i]);
-        passed.right[i] = engine::SanitizeSample(input.right[i]);
-    }
+    const StereoBuffer passed = Sanitized(input);
     ReverbEngine fresh;
-    fresh.SetParameters(p);
-    ASSERT_TRUE(fresh.Prepare(kRate, 2));
+    ASSERT_TRUE(PrepareWith(fresh, p, kRate));
     const StereoBuffer expected = Render(fresh, input);
 
     struct Case
@@ -103,16 +124,13 @@
 // output is exactly that of a fresh engine.
 TEST(EngineLifecycleTest, PreparingAgainEqualsAFreshEngine)
 {
-    EngineParameters hall;
-    hall[ParamId::Mix] = 100.0f;
-    EngineParameters shimmer = hall;
-    shimmer[ParamId::ReverbType] = static_cast<float>(ReverbModel::Shimmer);
+    const EngineParameters hall = MakeParameters(100.0f, ReverbModel::Hall);
+    const EngineParameters shimmer = MakeParameters(100.0f, ReverbModel::Shimmer);
     const StereoBuffer input = Noise(9600, 0.5f);
     for (const double rate : {96000.0, 48000.0})
     {
         ReverbEngine used;
-        used.SetParameters(hall);
-        ASSERT_TRUE(used.Prepare(kRate, 2));
+        ASSERT_TRUE(PrepareWith(used, hall, kRate));
         Render(used, input);
         used.SetParameters(shimmer);
         Render(used, Noise(1024, 0.5f, 9)); // the switch to the second core is still fading
@@ -124,8 +142,7 @@
         EXPECT_EQ(m.duckReduction, 0.0f);
 
         ReverbEngine fresh;
-        fresh.SetParameters(shimmer);
-        ASSERT_TRUE(fresh.Prepare(rate, 2));
+        ASSERT_TRUE(PrepareWith(fresh, shimmer, rate));
         ExpectSameOutput(Render(used, input), Render(fresh, input), rate == kRate ? "same" : "new");
     }
 }
@@ -141,25 +158,20 @@
     {
         const auto run = [&](std::uint32_t start)
         {
-            EngineParameters p;
-            p[ParamId::Mix] = 100.0f;
             ReverbEngine engine;
             engine.SetReferenceProcessing(reference);
-            engine.SetParameters(p);
-            EXPECT_TRUE(engine.Prepare(kRate, 2));
+            EXPECT_TRUE(PrepareWith(engine, MakeParameters(100.0f, ReverbModel::Hall), kRate));
             ReverbEngineTestAccess::SetProcessedSamples(engine, start);
             StereoBuffer out(input.Frames());
             for (std::size_t at = 0; at < input.Frames(); at += 100)
             {
                 if (at == 900 || at == 3000)
                 {
-                    p[ParamId::ReverbType] =
-                        static_cast<float>(at == 900 ? ReverbModel::Plate : ReverbModel::Cathedral);
-                    engine.SetParameters(p);
+                    const ReverbModel next =
+                        at == 900 ? ReverbModel::Plate : ReverbModel::Cathedral;
+                    engine.SetParameters(MakeParameters(100.0f, next));
                 }
-                const float* in[2] = {input.left.data() + at, input.right.data() + at};
-                float* o[2] = {out.left.data() + at, out.right.data() + at};
-                engine.Process(in, o, 100, false);
+                ProcessAt(engine, input, out, at, 100);
             }
             return out;
         };
